A restore moves the old database's journal files aside along with it, but it ignores a failed move, so a journal can stay beside the restored copy and be applied to it. When the copy cannot be renamed into place, the old database keeps or regains its name without its journals. A journal left behind after its database file is gone is not moved at all. We want no old journal beside the copy, and a failed swap that puts the old files back or tells the user where they are. Names for kept files must not overwrite journals kept earlier.

The swap in RestoreDatabase has three steps: KeepAside gives the old file a second name, the companions in kCompanions follow it to that name, and the checked copy is renamed over target. The comment inside KeepAside states why the companions matter: a journal beside the copy would be applied to it. The code does not enforce that rule in every case, and it does not undo the companion moves when a later step fails.

The first hole is the companion loop. It calls std::rename and discards the result. If that rename fails, KeepAside still returns success, the copy goes into place, and the old journal now sits under the name SQLite looks for beside the new file. The next connection can then write stale pages into a copy that has just passed an integrity check, and the user has been told the restore worked.

The second hole is the failure branch after the last rename. It renames the main file back only when targetStays is false, and it does nothing for the companions in either case. With a hard link, which is the usual path, target is still there but its -wal or -journal has moved to the aside name. Committed transactions in a write-ahead log, or the rollback of a half-finished write, are then separated from the database. A restore that reports failure has changed what the user has.

The third hole is the condition around all of this. KeepAside runs only under Exists(target). If the database file has been deleted by hand but moxtel.db-journal is still in the folder, nothing moves and the copy lands beside a foreign journal. That is the situation the comment warns about, and someone whose database file has vanished is a likely person to run a restore.

A concrete case makes the first hole reproducible. Take a file system that allows 255 bytes per name and a target whose file name is 228 characters long, with a -wal file beside it. The suffix from DamagedNameFor adds 24 characters, so the aside name has 252 and link succeeds. The companion would need 256 characters, so its rename fails with ENAMETOOLONG. Today the loop ignores that, the copy replaces target, the old -wal stays beside it, and keptAs is filled in as if all were well.

With the new code the same input gives an Error whose message names the -wal file and whose detail is the system's text for ENAMETOOLONG. The -wal file has not moved, target is still the old file, the extra hard link is removed again, and the temporary copy is deleted. The user has exactly the files they started with and a reason to act on.

For the second example, take /d/moxtel.db missing and /d/moxtel.db-journal present, with the clock at 2026-12-07 14:30:00. Today the journal stays where it is beside the copy. Afterwards it lies at /d/moxtel.db.damaged-20261207-143000-journal and the copy has no companion. keptAs remains empty, because that field says where the replaced database file lies and there was none. The desktop start-up and the restore command both go through RestoreDatabase, so both get the same behaviour.

I want one object that remembers what it moved, so that the undo follows what actually happened instead of guessing from flags in RestoreDatabase. AsideMove holds the target, the aside name, whether the main file was linked, and the suffixes that were renamed. Keep does the moves and returns the kept file's name, and PutBack reverses them. The small alternative, checking the rename result in the loop and returning early, would leave earlier companions stranded and would still need a second loop in the failure branch.

I considered undoing the moves in a destructor, as FileLock does for its descriptor. The difference is that putting files back can itself fail, and then the user must learn where the remaining files are. A destructor has no way to add that to the returned Error. PutBack therefore takes the failure, tries to reverse the moves, and returns the same failure with the aside name appended to its message if any file could not be renamed back. Both failure paths pass their Error through it.

The order of the undo matters. When the main file was renamed rather than linked, its suffix is recorded first as an empty string, and PutBack walks the list backwards, so the journals return before the database file does. Nobody can then open the file at its own name while its journal is still on the way. In the linked case the file never left, and a rename between two names of one file would do nothing, so the spare name has to be dropped with unlink. I do that only once every companion is back, since otherwise the aside name still belongs with a journal lying beside it.

ENOENT needs separate treatment. Most restores have no companions at all, and a -shm file could also disappear between a check and the rename. So I attempt the rename directly and accept ENOENT for companions, which also makes the preceding Exists call unnecessary. For the main file ENOENT stays an error as it is now, because Keep has just seen the file and would otherwise report a kept name that does not exist. EEXIST from link also stays an error, for the reason already given in the comment.

UniqueAsideName has to change with this. It checks only the main name, while the companions are renamed with calls that replace whatever is there. Once a lone journal can be kept without a database file, a second restore within the same second would find the main name free and overwrite that journal. The name must count as taken if any of its companions exists. When the main name is already in use, the result is the same "-2" as before.

The lock still covers the whole swap, and now also the undo, so its comment should say so. A process killed between the companion moves and the final rename still leaves the old file without its journals at target; they lie under the aside name, and moving them after the copy is in place would expose the copy to them instead. I keep that order and leave the messages for the existing failures as they are.

Tests should pin the long-name case: the restore fails, target and its -wal keep their contents, and no damaged or temporary file is left. A second test should restore with only a -journal present and check that keptAs is empty, that nothing lies beside the copy, and that the journal survives under a damaged name. A third can place a file at an aside name plus -wal for the next few seconds and check that it is not overwritten. Failure of the last rename is harder to provoke portably, so that branch probably relies on review.

@@ -12,6 +12,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/data/CAdoDatabase.h"
 #include "core/data/DatabaseCheck.h"
@@ -28,10 +29,19 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
+// Whether a file kept under name, or one of its companions, would replace another file.
+bool Taken(const std::string& name) {
+    if (Exists(name)) return true;
+    for (const char* suffix : kCompanions) {
+        if (Exists(name + suffix)) return true;
+    }
+    return false;
+}
+
 std::string UniqueAsideName(const std::string& file) {
     const std::string base = DamagedNameFor(file, std::time(nullptr));
     std::string name = base;
-    for (int n = 2; Exists(name); ++n) name = base + "-" + std::to_string(n);
+    for (int n = 2; Taken(name); ++n) name = base + "-" + std::to_string(n);
     return name;
 }
 
@@ -40,23 +50,69 @@
     return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
-// Keeps target under the name aside, with its companions. A hard link keeps the file at both
-// names, so that the database path is never empty: the copy then replaces it in one rename, and a
-// program killed in between leaves the old file in place rather than no file (which the next
-// start would take for a new, empty database). Where hard links are not possible, a rename.
-// Returns whether target is still there.
-Result<bool> KeepAside(const std::string& target, const std::string& aside) {
-    const bool linked = link(target.c_str(), aside.c_str()) == 0;
-    // EEXIST: another file took the name meanwhile; a rename would replace it.
-    if (!linked && (errno == EEXIST || std::rename(target.c_str(), aside.c_str()) != 0)) {
-        return Error{"无法把原数据库文件改名保留：\n" + target, std::strerror(errno)};
-    }
-    // A journal beside the copy would be applied to it: the companions go with the old file.
-    for (const char* suffix : kCompanions) {
-        if (Exists(target + suffix)) std::rename((target + suffix).c_str(), (aside + suffix).c_str());
-    }
-    return linked;
-}
+// Sets a database file and its companions aside under a unique name, and remembers what it moved
+// so that a restore that fails later can put everything back.
+class AsideMove {
+public:
+    explicit AsideMove(const std::string& target) : m_target(target), m_aside(UniqueAsideName(target)) {}
+
+    // Keeps the file with its companions. A hard link keeps the file at both names, so that the
+    // database path is never empty: the copy then replaces it in one rename, and a program killed
+    // in between leaves the old file in place rather than no file (which the next start would
+    // take for a new, empty database). Where hard links are not possible, a rename.
+    // Returns the name the file is kept under; "" when there was none. After an Error, PutBack.
+    Result<std::string> Keep() {
+        const bool present = Exists(m_target);
+        if (present) {
+            m_linked = link(m_target.c_str(), m_aside.c_str()) == 0;
+            // EEXIST: another file took the name meanwhile; a rename would replace it.
+            int code = m_linked ? 0 : errno;
+            if (code != 0 && code != EEXIST) code = Move("");
+            if (code != 0) return NotKept(m_target, code);
+        }
+        // A journal beside the copy would be applied to it: the companions go aside too, even
+        // those left behind by a file that is gone.
+        for (const char* suffix : kCompanions) {
+            const int code = Move(suffix);
+            if (code != 0 && code != ENOENT) return NotKept(m_target + suffix, code);
+        }
+        return present ? m_aside : std::string{};
+    }
+
+    // Undoes Keep, the last move first: a renamed file returns only after its journals. Gives
+    // back failure, which also tells where the old files lie when one cannot be put back.
+    Error PutBack(Error failure) {
+        bool whole = true;
+        for (auto it = m_moved.rbegin(); it != m_moved.rend(); ++it) {
+            if (std::rename((m_aside + *it).c_str(), (m_target + *it).c_str()) != 0) whole = false;
+        }
+        if (!whole) {
+            failure.message += "\n原数据库有文件未能移回，仍保留在以此名称开头的文件中：\n" + m_aside;
+        } else if (m_linked) {
+            unlink(m_aside.c_str());  // only the second name: the file is still at target
+        }
+        return failure;
+    }
+
+private:
+    // Renames the file with this suffix ("" for the database itself); 0 or the system's error.
+    int Move(const char* suffix) {
+        const std::string from = m_target + suffix;
+        const std::string to = m_aside + suffix;
+        if (std::rename(from.c_str(), to.c_str()) != 0) return errno;
+        m_moved.push_back(suffix);
+        return 0;
+    }
+
+    static Error NotKept(const std::string& file, int code) {
+        return Error{"无法把原数据库文件改名保留：\n" + file, std::strerror(code)};
+    }
+
+    std::string m_target;
+    std::string m_aside;
+    bool m_linked = false;
+    std::vector<const char*> m_moved;  // suffixes of the renamed files, in order
+};
 
 // A checked copy of source under a temporary name beside target; "" with the error on failure.
 Result<std::string> CheckedCopyBeside(const std::string& source, const std::string& target) {
@@ -141,31 +197,28 @@
     Result<std::string> temp = CheckedCopyBeside(source, target);
     if (!temp) return temp.error();
 
-    // Held until the copy is in place: a program that opened the file before then waits, and
+    // Held until the copy is in place or the old files are back: a program that opened the file
+    // before then waits, and
     // gives up rather than writing to the file set aside.
     Result<FileLock> lock = LockDatabaseFile(target);
     if (!lock) {
         RemoveTemporaryDatabase(*temp);
         return lock.error();
     }
-    RestoreOutcome outcome;
-    bool targetStays = false;
-    if (Exists(target)) {
-        outcome.keptAs = UniqueAsideName(target);
-        Result<bool> kept = KeepAside(target, outcome.keptAs);
-        if (!kept) {
-            RemoveTemporaryDatabase(*temp);
-            return kept.error();
-        }
-        targetStays = *kept;
+    AsideMove old(target);
+    Result<std::string> kept = old.Keep();
+    if (!kept) {
+        const Error failure = old.PutBack(kept.error());
+        RemoveTemporaryDatabase(*temp);
+        return failure;
     }
     if (std::rename(temp->c_str(), target.c_str()) != 0) {
         const std::string reason = std::strerror(errno);
-        if (!outcome.keptAs.empty() && !targetStays) std::rename(outcome.keptAs.c_str(), target.c_str());
+        const Error failure = old.PutBack(Error{"无法把备份放回原处：\n" + target, reason});
         RemoveTemporaryDatabase(*temp);
-        return Error{"无法把备份放回原处：\n" + target, reason};
-    }
-    return outcome;
+        return failure;
+    }
+    return RestoreOutcome{*kept};
 }
 
 }  // namespace moxtel
